The settings store tests repeat the same plumbing in test after test. Nearly every check on the fixture's own settings file names that file again for saving, loading and reading back, and the 8-bit file text is assembled by hand wherever it is needed. The edition and the folder, which are what a check is about, get lost in the repetition. Please make these tests state the settings file and the 8-bit section layout once, so that each check reads as its own point. What the tests verify must stay exactly the same.

The fixture class SettingsStoreTest offers its tests one thing of its own, settings(), which builds the path of the user.ini file under base_. Everything beyond that is left to the test bodies. A save is written as game::saveGamePath(settings(), edition, folder), a load as game::loadGamePath(settings(), edition), and a look at the raw file as readFile(settings()).

That is correct, but it is noisy. In the test that saves one edition and then the other, three saves, two loads and three reads of the file all carry the same settings() argument. The parts that differ are the edition and the folder, and they sit at the far end of each call. A reader who wants to know which edition is saved at a given step has to look past the same prefix each time.

There is a second repetition with the same effect. The tests that start from an 8-bit file concatenate a section header, a "Path=" line and a closing line feed by hand. EightBitFileStaysEightBit does it once for the input and twice more inside the expected text, and StoredPathsAreCheckedAndNormalisedOnLoad does it again in its loop. The layout is therefore written out four times.

The cause is simply that the fixture stops at the path. The store's functions take the settings file as their first parameter because the program keeps no state between calls, and that is a good interface for the program. For a fixture that nearly always works on one file it is an argument that carries no information, so the fixture is the right place to bind it.

I therefore give SettingsStoreTest three small members beside settings(): save(edition, gameFolder), load(edition) and settingsBytes(). Each one forwards to the call that the tests make today and returns its result untouched. save returns the bool, so a test still chooses between ASSERT_TRUE and EXPECT_FALSE. That matters in RelativeOrMissingFoldersAreRefused, where refusal is the expected outcome and a later good save is a precondition.

I considered a helper that saves, asserts success and loads back in one step, since several tests do those things in that order. I decide against it for two reasons. A fatal assertion inside a helper leaves only the helper, so each caller would need an extra guard to stop the test. The failure would also be reported at the helper's line and not at the test's own. With plain forwarding, the macros stay in the test bodies and a failure still points at the check that failed.

For the same reason I leave the exact-prefix comparisons as they are. The test for the two editions and the one for DoNotTrack both compare the start of the file with what was there before. The comparison is short, and the comments beside it explain what it proves in each case. Hiding it in the fixture would separate that explanation from the check, so these places change only in how they obtain the bytes.

The 8-bit text becomes a static function, eightBitSection(section, path), which returns the header, the "Path=" line and a line feed. The section name stays a parameter that tests pass as a literal. I could derive it from the edition through game::editionSectionName, but then the expected file text would come from the code under test, and a wrong section name could slip through. A literal keeps the file format pinned from outside.

In EightBitFileStaysEightBit I keep the first section in a local, steamSection, write it as the input, and expect the file to be steamSection followed by the new section. Take a folder /tmp/t/g as an example. Today the file starts as a header line and "Path=/tmp/t/g\n", and the expected text after the save is those same bytes plus a second header line and "Path=/tmp/t/g\n". The new form produces identical strings, and it also shows at a glance that the first part is expected to come back unchanged.

The load loop in StoredPathsAreCheckedAndNormalisedOnLoad works the same way. For the stored value "g", the present code writes the header followed by "Path=g\n" and expects an empty path, because "g" is relative. eightBitSection with "g" as its path yields the same text, so the load sees the same file. For an empty stored value, both forms give "Path=\n". The quoted case also passes through unchanged, since the function adds no quoting or trimming of its own.

The UTF-16 expectation in FirstSaveCreatesAUtf16FileThatLoadsBack stays spelled out. It is the one check among these that gives the whole UTF-16 file, with its mark and its CRLF breaks, and folding it into the 8-bit helper would need options for the encoding and the line breaks. That would be more machinery than the single use deserves. Only the read of the file takes the shorter name there.

Some calls must keep naming a path. The test that follows the refused folders, UnusableSettingsPathsLoadNothingAndSaveNothing, is by its name about settings paths that cannot be used, so the path is probably its subject and it should go on calling the store directly. I say so in the comment on the new members, so that nobody later gives save a path parameter for its sake. The calls to game::loadDoNotTrack also stay direct, because in that test the settings file is written by hand and the flag is read next to it.

As for side effects, settingsBytes() reads the file afresh on each call, just as readFile(settings()) does, so a value taken before a save and one taken after it remain independent. This is important in RelativeOrMissingFoldersAreRefused, where before is captured, a refused save follows, and the file is read again. load likewise asks the store each time. Nothing is remembered in the fixture, and the members are const or static, so they cannot carry state from one check to the next.

No new test is needed, because the behaviour under test is not touched and the existing checks are the subject of the work. What I have to confirm is that each check survives with the same edition, the same folder and the same expected value, including the streamed messages for refused folders and stored values. The inputs that could show a slip in the helpers are already there: a folder with Chinese characters, one with bytes that are not UTF-8, and the 8-bit files whose full text is compared.

@@ -28,6 +28,22 @@
 class SettingsStoreTest : public FixtureHome {
 protected:
     fs::path settings() const { return base_ / "data" / "VESK2" / "user.ini"; }
+
+    // The store's save and load on settings(). A test about another settings path calls the
+    // store directly.
+    bool save(GameEdition edition, const fs::path& gameFolder) const {
+        return game::saveGamePath(settings(), edition, gameFolder);
+    }
+    fs::path load(GameEdition edition) const { return game::loadGamePath(settings(), edition); }
+
+    // What the file at settings() holds now, read afresh on each call.
+    std::string settingsBytes() const { return readFile(settings()); }
+
+    // One section with its folder as an 8-bit file with LF line breaks holds it. The section name
+    // is given as text, so that the tests pin it independently of the store.
+    static std::string eightBitSection(const std::string& section, const std::string& path) {
+        return "[" + section + "]\nPath=" + path + "\n";
+    }
 };
 
 TEST_F(SettingsStoreTest, SettingsPathFollowsTheXdgRules) {
@@ -67,22 +83,21 @@
     // program would use.
     ASSERT_EQ(game::settingsFilePath(), settings());
     const fs::path folder = makeGameFolder(base_ / "Games" / "VESK2");
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, folder));
+    ASSERT_TRUE(save(GameEdition::Steam, folder));
     // The file holds the mark, then "[Steam]" and "Path=" with the folder, all in UTF-16LE with
     // CRLF line breaks.
-    EXPECT_EQ(readFile(settings()), kMark + utf16le(u"[Steam]\r\nPath=") +
-                                        utf16le(std::u16string(folder.u16string())) +
-                                        utf16le(u"\r\n"));
-    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), folder);
+    EXPECT_EQ(settingsBytes(), kMark + utf16le(u"[Steam]\r\nPath=") +
+                                   utf16le(std::u16string(folder.u16string())) + utf16le(u"\r\n"));
+    EXPECT_EQ(load(GameEdition::Steam), folder);
     // An edition never saved loads as an empty path, not as an error.
-    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Quilla), fs::path());
+    EXPECT_EQ(load(GameEdition::Quilla), fs::path());
 }
 
 TEST_F(SettingsStoreTest, ChineseFolderNameSurvives) {
     const fs::path folder = makeGameFolder(base_ / u8"游戏" / u8"苍澜之冠2");
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Quilla, folder));
-    EXPECT_NE(readFile(settings()).find(utf16le(u"苍澜之冠2")), std::string::npos);
-    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Quilla), folder);
+    ASSERT_TRUE(save(GameEdition::Quilla, folder));
+    EXPECT_NE(settingsBytes().find(utf16le(u"苍澜之冠2")), std::string::npos);
+    EXPECT_EQ(load(GameEdition::Quilla), folder);
 }
 
 // Linux lets a folder name hold any bytes; such a name goes into the UTF-16 file escaped
@@ -94,19 +109,19 @@
                                            std::string("\xFF\xFE"
                                                        "\xE6\xB8\xB8"
                                                        "\xC3"));
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, folder));
-    EXPECT_NE(readFile(settings()).find(utf16le(u"Spiele\xDCE9/\xDCFF\xDCFE游\xDCC3")),
+    ASSERT_TRUE(save(GameEdition::Steam, folder));
+    EXPECT_NE(settingsBytes().find(utf16le(u"Spiele\xDCE9/\xDCFF\xDCFE游\xDCC3")),
               std::string::npos);
-    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), folder);
+    EXPECT_EQ(load(GameEdition::Steam), folder);
 }
 
 TEST_F(SettingsStoreTest, SavingOneEditionLeavesTheOtherByteForByte) {
     const fs::path steam = makeGameFolder(base_ / "steam");
     const fs::path quilla = makeGameFolder(base_ / "quilla");
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, steam));
-    const std::string afterSteam = readFile(settings());
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Quilla, quilla));
-    const std::string afterQuilla = readFile(settings());
+    ASSERT_TRUE(save(GameEdition::Steam, steam));
+    const std::string afterSteam = settingsBytes();
+    ASSERT_TRUE(save(GameEdition::Quilla, quilla));
+    const std::string afterQuilla = settingsBytes();
     // The Quilla section is appended, so the file after the Steam save must be an exact prefix of
     // the file after the Quilla save.
     EXPECT_EQ(afterQuilla.substr(0, afterSteam.size()), afterSteam);
@@ -115,10 +130,10 @@
     const fs::path other = makeGameFolder(base_ / "quilla2");
     // A different folder for the same edition replaces only the Quilla line, still after the Steam
     // bytes.
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Quilla, other));
-    EXPECT_EQ(readFile(settings()).substr(0, afterSteam.size()), afterSteam);
-    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), steam);
-    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Quilla), other);
+    ASSERT_TRUE(save(GameEdition::Quilla, other));
+    EXPECT_EQ(settingsBytes().substr(0, afterSteam.size()), afterSteam);
+    EXPECT_EQ(load(GameEdition::Steam), steam);
+    EXPECT_EQ(load(GameEdition::Quilla), other);
 }
 
 // The player's "do not track" lives in a section of its own, which the tool reads and
@@ -148,13 +163,13 @@
         writeFile(settings(), before);
         EXPECT_EQ(game::loadDoNotTrack(settings()), c.refused);
 
-        ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, steam));
-        const std::string after = readFile(settings());
+        ASSERT_TRUE(save(GameEdition::Steam, steam));
+        const std::string after = settingsBytes();
         // The old file being an exact prefix shows the section was kept byte for byte and the file
         // is still UTF-16LE, since the mark still leads.
         EXPECT_EQ(after.substr(0, before.size()), before);
         EXPECT_EQ(game::loadDoNotTrack(settings()), c.refused);
-        EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), steam);
+        EXPECT_EQ(load(GameEdition::Steam), steam);
     }
     // An empty path, a relative path and a file that does not exist all read as not refused.
     EXPECT_FALSE(game::loadDoNotTrack({}));
@@ -164,13 +179,13 @@
 
 TEST_F(SettingsStoreTest, EightBitFileStaysEightBit) {
     const fs::path folder = makeGameFolder(base_ / "g");
-    writeFile(settings(), "[Steam]\nPath=" + folder.string() + "\n");
-    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), folder);
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Quilla, folder));
+    const std::string steamSection = eightBitSection("Steam", folder.string());
+    writeFile(settings(), steamSection);
+    EXPECT_EQ(load(GameEdition::Steam), folder);
+    ASSERT_TRUE(save(GameEdition::Quilla, folder));
     // The file had no mark, so the new section is written as 8-bit text with the file's own LF
     // line breaks.
-    EXPECT_EQ(readFile(settings()),
-              "[Steam]\nPath=" + folder.string() + "\n[QUILLA]\nPath=" + folder.string() + "\n");
+    EXPECT_EQ(settingsBytes(), steamSection + eightBitSection("QUILLA", folder.string()));
 }
 
 TEST_F(SettingsStoreTest, RelativeOrMissingFoldersAreRefused) {
@@ -178,14 +193,14 @@
     // A relative folder, an empty path and a missing folder are refused before any file is
     // created.
     for (const fs::path& refused : {fs::path("relative/VESK2"), fs::path(), base_ / "missing"}) {
-        EXPECT_FALSE(game::saveGamePath(settings(), GameEdition::Steam, refused)) << refused;
+        EXPECT_FALSE(save(GameEdition::Steam, refused)) << refused;
         EXPECT_FALSE(fs::exists(settings())) << "nothing is created for " << refused;
     }
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, folder));
-    const std::string before = readFile(settings());
+    ASSERT_TRUE(save(GameEdition::Steam, folder));
+    const std::string before = settingsBytes();
     // After a good save, a refused one leaves the file exactly as it was.
-    EXPECT_FALSE(game::saveGamePath(settings(), GameEdition::Steam, base_ / "missing"));
-    EXPECT_EQ(readFile(settings()), before);
+    EXPECT_FALSE(save(GameEdition::Steam, base_ / "missing"));
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST_F(SettingsStoreTest, UnusableSettingsPathsLoadNothingAndSaveNothing) {
@@ -220,14 +235,14 @@
         {"\"" + root + "/g\"", folder},  {"", fs::path()},
     };
     for (const auto& c : cases) {
-        writeFile(settings(), "[Steam]\nPath=" + c.stored + "\n");
-        EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), c.expected) << c.stored;
+        writeFile(settings(), eightBitSection("Steam", c.stored));
+        EXPECT_EQ(load(GameEdition::Steam), c.expected) << c.stored;
     }
     // Saving stores the normal form.
-    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Quilla, fs::path(root + "//g/./")));
+    ASSERT_TRUE(save(GameEdition::Quilla, fs::path(root + "//g/./")));
     // The normal form ends in "/", and the line break is LF because the file left by the loop
     // above is 8-bit.
-    EXPECT_NE(readFile(settings()).find("Path=" + root + "/g/\n"), std::string::npos);
+    EXPECT_NE(settingsBytes().find("Path=" + root + "/g/\n"), std::string::npos);
 }
 
 }  // namespace
